The `--insert-photos` run prints one "longest still" for the photo insert and the following Save together. A long freeze therefore cannot be traced to either step. The "saved in" time also counts from the menu choice, so the save's own share has to be subtracted by hand. Let the run take an optional fourth argument, `stages`, that prints a second line giving inserting and saving each its own time and longest still. The usage text should mention it. Runs with three arguments must print exactly what they print today, because the performance table reads that line.

The run keeps a single maximum, `longest`, for everything between the Add New > Photo... choice and the end of File > Save. A `QTimer` with a 20 ms interval fires whenever the main loop turns, and its handler compares the time since the previous tick with `longest`. After the save the code stops the timer and counts the last open stretch too. The result is right for the whole road, but it carries no information about which of the two steps froze the window.

The times have a similar limit. `insertMs` and `ms` are both read from the same `timer`, which starts before the photo menu choice and is never restarted. The "saved in" figure is therefore cumulative, although it reads like the cost of the save. I do not want to change its meaning, since the performance table reads that line and its past figures should stay comparable. The save's own time belongs in a separate place.

That is why I make the breakdown opt-in instead of extending the existing line. `bench_e2e` hands over every argument that follows the option, so a fourth word reaches `insertPhotos` without a change elsewhere. Today any count other than three prints the usage and returns 2. I accept exactly one more form, four arguments with the last one equal to `stages`. A misspelt word such as `stage` still gets the usage text and 2, so a typing mistake does not start a run that silently lacks the second line.

The delicate part is the boundary between the steps. The obvious solution is to restart `sinceTick` when the insert ends and keep two independent maxima. That would change the existing figure: a freeze that begins late in the insert and continues into the save would be cut in two, and the overall value would become the larger piece instead of the whole. The present code deliberately treats the stretch since the last turn as one, so `sinceTick` must keep running across the boundary.

Instead I add a second clock, `sinceStage`, and a second maximum, `longestInStage`. On each measurement the full still goes into `longest` as before, while the stage receives the smaller of that still and the time since the stage began. A freeze that started in the previous stage then counts in the current one only from the boundary on. Both the timer handler and the two stage ends need this calculation, so it lives in one lambda, `noteStill`, and only the timer handler restarts `sinceTick` afterwards.

Suppose the last tick of the insert comes at 900 ms, the insert returns at 1000 ms, and the save blocks the loop until 1400 ms, with no earlier still above 60 ms. Today `longest` becomes 500 at the end, and nothing tells how it is divided. With the new code `longest` is still 500, the inserting stage reports 100, and the saving stage reports the smaller of 500 and 400, which is 400. If settling ends at 1420 ms, the first line still says 1000.0 and 1420.0, and the second gives 1000.0 ms for inserting and 420.0 ms for saving.

Calling `noteStill` at the end of the insert also updates `longest` early, so I check that this cannot alter the old result. The open stretch is measured again at the next tick or at the final call, from the same start, and its value can only be equal or larger by then. The maximum ends up the same. The small extra work falls after `insertMs` is taken, so the insert time is not affected, and it is negligible beside a save.

One asymmetry remains on purpose. The watch stops before `Road::settle()`, while `ms` is read after it, so the saving time includes settling and the saving still does not. The combined figures already behave this way, and keeping the same bounds means the two stage times add up to the "saved in" figure apart from rounding. The second line is printed after the first and before the flush, so the existing line keeps its place and its peak memory value is still read before any of the new output.

I put the pair of values in a small `Stage` struct with a `printStages` function beside `stopped`, so `insertPhotos` gains only one conditional call for output. The stage values are collected even when the argument is absent. Making the measurement conditional would add branches to the timer handler for no real saving, and it would leave two slightly different ways of measuring. The comment at the top has to describe the new argument, and the comment above the clocks has to mention the save as well as the insert.

Exact times cannot be asserted, so a test should pin down the shape and the relations. Three arguments give a single result line, and four with `stages` give that line plus the second one. Four arguments ending in any other word give the usage and 2. Neither stage's still may exceed the overall one, since each is capped by a still that `longest` has also seen. The two stage times should sum to the "saved in" time within the rounding of one decimal.

@@ -2,7 +2,8 @@
 // PAGE` opens it, one process a run (see BenchOnce.h): timed from the
 // menu choice to the end of the following Save, with the process's peak
 // resident size and the longest the window went without its events in
-// all that time.
+// all that time. With a fourth argument, "stages", a second line gives
+// the inserting and the saving each with its own time and longest still.
 #include "../bench/BenchOnce.h"
 #include "../bench/BenchRoad.h"
 #include "../tests/e2e/PeakMemory.h"
@@ -29,6 +30,20 @@
 
 namespace {
 
+// One stage of the road: its time and the longest still within it.
+struct Stage
+{
+    double ms = 0;
+    qint64 longestStill = 0;
+};
+
+// The line of the stages, after the run's own line.
+void printStages(const Stage &inserting, const Stage &saving)
+{
+    std::printf("Inserting took %.1f ms, longest still %lld ms; saving took %.1f ms, longest still %lld ms\n",
+                inserting.ms, inserting.longestStill, saving.ms, saving.longestStill);
+}
+
 int stopped(const char *why)
 {
     std::fprintf(stderr, "the photo road stopped: %s\n", why);
@@ -39,8 +54,9 @@
 
 int insertPhotos(const QStringList &args)
 {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "--insert-photos EDITION PAGE PHOTOS\n");
+    const bool stages = args.size() == 4 && args.at(3) == QStringLiteral("stages");
+    if (args.size() != 3 && !stages) {
+        std::fprintf(stderr, "--insert-photos EDITION PAGE PHOTOS [stages]\n");
         return 2;
     }
     std::unique_ptr<SKTAppDelegate> delegate = benchroad::startEdition(args.at(0));
@@ -53,34 +69,52 @@
     for (const QFileInfo &f : QDir(args.at(2)).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         photos << f.absoluteFilePath();
     const qsizetype before = w->document()->images().size();
-    // How long the main loop goes without turning while the photos go in.
+    // How long the main loop goes without turning while the photos go in
+    // and the page is saved: over both, and within the stage going on.
     QElapsedTimer sinceTick;
+    QElapsedTimer sinceStage;
     qint64 longest = 0;
+    qint64 longestInStage = 0;
+    const auto noteStill = [&] {
+        const qint64 still = sinceTick.elapsed();
+        longest = std::max(longest, still);
+        // A still begun in the stage before counts from this stage's start.
+        longestInStage = std::max(longestInStage, std::min(still, sinceStage.elapsed()));
+    };
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.elapsed());
+        noteStill();
         sinceTick.restart();
     });
     FilePanel::queueAnswer(photos);
     QElapsedTimer timer;
     timer.start();
     sinceTick.start();
+    sinceStage.start();
     watch.start();
     if (!benchroad::choose(w, "Add New", "Photo..."))
         return stopped("no Add New > Photo...");
     const double insertMs = timer.nsecsElapsed() / 1e6;
+    // The saving begins; sinceTick runs on, as a still across both is one.
+    noteStill();
+    const Stage inserting{insertMs, longestInStage};
+    longestInStage = 0;
+    sinceStage.restart();
     if (w->document()->images().size() - before != photos.size())
         return stopped("not every photo was inserted");
     if (!benchroad::choose(w, "File", "Save"))
         return stopped("no File > Save");
     // The save counts too: the stretch since the last turn is one.
     watch.stop();
-    longest = std::max(longest, sinceTick.elapsed());
+    noteStill();
     Road::settle();
     const double ms = timer.nsecsElapsed() / 1e6;
+    const Stage saving{ms - insertMs, longestInStage};
     std::printf("Inserted %lld photos in %.1f ms, saved in %.1f ms, longest still %lld ms, peak resident %.1f MiB\n",
                 qint64(photos.size()), insertMs, ms, qint64(longest), e2e::peakResidentMiB());
+    if (stages)
+        printStages(inserting, saving);
     std::fflush(stdout);
     benchroad::quitEdition(delegate);
     return 0;
